The stored-form tests check strings, doubles and a consultation encoded in one go. The store's writer can also encode a draft by itself, append a consultation to a buffer already in use, and find the pieces again from their lengths. A mistake there would put wrong bytes into the history file while these tests still pass.

Please hold those paths to the bytes Qt writes, using the same sample consultations. The samples should also include lists of feedback and of confirmed memories with more than one entry, and a message whose role and state are unknown texts that need escaping.

The tests exist because the stored form is written by hand, and the result has to match QJsonDocument byte for byte. The opening comment says why: the history file stays what it was, and the start compares those bytes with the file. So any function that produces stored bytes is as critical as any other, and a test that reaches only some of them leaves the rest to chance.

The consultation loop begins each round with storedform::encode and compares the joined pieces with qtStored. That is a sound check of the one-call path. The writer's header also declares encodeDraft, encodeInto with its Lengths, and piecesIn. The header says the pieces exist so that a keystroke re-encodes the draft alone, so encodeDraft is probably the path taken most often while someone is typing. A correct encode says little about it unless both share their code, and a test should not assume that.

The sample consultations are worth reusing, but today they are locals of a single test, in an anonymous struct array called cases. The simplest remedy is to turn the body that builds them into a function, consultations(), which returns a vector of a small named struct. The test keeps its name and its checks and loops over the returned value. The alternative is to put the new checks into the existing loop, but appending several consultations to one buffer does not fit a loop that treats each of them alone. Building a second set of samples would let the two sets drift apart.

Moving the samples has one consequence to respect. Ids and dates are filled in when the objects are made, so two calls of consultations() give different bytes. Each comparison must therefore take both sides from the same object. The existing loop already does this, and the function's comment states the rule for later tests. In the buffer test I keep one vector named all and use it for the appended bytes, the expected bytes and the separate encode.

For the draft I want an expected value that does not come from the code under test. The header gives the shape of the piece: a comma, the key savedDraft, a colon and the string, or nothing at all when there is no draft. A helper, draftForm, builds this from qtForm by cutting off the brackets of the one-element array. Qt therefore still decides the escaping, and only the fixed prefix is spelled out in the test.

Two small inputs show the shape. For the draft "a", draftForm gives ,"savedDraft":"a", and encodeDraft must return the same. For an optional that holds a null QString, the expected piece is ,"savedDraft":"", which is 16 bytes long, while std::nullopt gives an empty array. The difference between the last two is easy to lose in an implementation that asks whether the text is empty instead of whether the optional has a value.

The strings test already has a table of awkward inputs, ending with lone and reversed surrogates and a string of 5000 repeated characters followed by a newline. At present its loop passes each entry only to ownString. I run each entry through encodeDraft in the same loop as well. This costs one more comparison per string, and it catches a draft writer that takes a shortcut around appendString.

Matching the draft piece by itself is not enough, because the promise is about joining. The pieces around the draft are made once, then drafts change, and the newest draft piece goes between the older head and tail. So the new test encodes the surroundings from the sample as it is, then tries several drafts against that same head and tail. For each one, the joined bytes must equal qtStored of a copy that holds the new draft. Going from a draft to none is included, because a comma left in the head or tail would show up there.

That test also checks that encodeAroundDraft leaves its draft member empty, since the header describes the result as everything but the draft piece. A caller that joined all three members of such a result would otherwise get an old draft without noticing. I trace both the sample's name and the draft text, so that a failure points to one combination.

For encodeInto the important property is that it appends. Starting from an empty buffer would not tell appending from overwriting, so the buffer starts with "[" and every consultation is followed by a comma. The first consultation must start at offset 1, and each later one starts wherever the buffer ends at that moment. The test builds the expected bytes with qtStored in the same order, so one comparison covers the prefix, the separators and the contents. The result is deliberately not a closed JSON array, because only its bytes are compared.

The returned lengths need a check of their own. Wrong lengths could go with correct bytes in the buffer and do harm only later, when piecesIn cuts in the wrong place. I compare head, draft and tail separately with the sizes that encode gives for the same object, so two errors that cancel out in the sum are still found. An ASSERT_LE then confirms that the range ends inside the buffer before piecesIn is called, so that wrong lengths end the test instead of leading to a read past the end.

The header promises that piecesIn points into the bytes without a copy, and that the bytes must stay unchanged while the pieces are in use. Since the buffer may move while it grows, the test first writes every consultation and only then asks for pieces. It compares their contents and also checks that the head and tail addresses lie inside the buffer. I compare addresses with == inside EXPECT_TRUE to make it plain that pointers are meant and not text. I leave the draft address alone, because an empty piece need not point anywhere in particular.

The samples have gaps as well. The reply style has one feedback entry and the confirmed memories one item, so neither list ever writes a comma between its entries. A second entry in each closes that, and the second feedback keeps liked at its default of false beside the existing true one. In the messages, the role and state that are not known values have the kind Other with no text. OpenEnum can carry any text there and the records write it back as read, so I add a message whose role contains quotes and whose state contains a backslash. An unescaped name would break the file's JSON, and the reference from Qt exposes it.

All of this relies on behaviour the header already promises, so I expect every check to hold with the writer as it stands, and no production code has to change. I leave out counts beyond what a double holds exactly and dates that are not finite. The header's description does not settle how the records are meant to treat them, and a test should not decide that in passing. The new includes are optional and vector, both used directly by the new code.

@@ -1,6 +1,8 @@
 // The store's own writer of the stored form must write exactly the bytes
 // QJsonDocument writes: the history file stays byte for byte what it was,
-// and the start compares those bytes with the file.
+// and the start compares those bytes with the file. That holds however the
+// bytes are asked for: a consultation in one go, the pieces around its draft,
+// the draft alone, or pieces appended to a buffer in use.
 
 #include "store/StoredForm.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +47,13 @@
 // The reference bytes. The storage copy is taken here, while encode gets the conversation itself,
 // so encode has to apply the same omissions on its own.
 QByteArray qtStored(const Conversation& c) { return json::compact(json::toJson(c.storageCopy())); }
+// The draft piece as it has to be: the comma, the key and the string as Qt writes it, taken out of
+// the brackets of qtForm. Nothing when there is no draft; an empty draft still has its piece.
+QByteArray draftForm(const std::optional<QString>& draft) {
+    if (!draft) return {};
+    const QByteArray framed = qtForm(*draft);
+    return ",\"savedDraft\":" + framed.mid(1, framed.size() - 2);
+}
 
 TEST(StoredForm, StringsAreEscapedAsQtEscapesThem) {
     QString everyControl;
@@ -70,7 +81,11 @@
         QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00),  // a high one, then a pair
         u"长"_s.repeated(5000) + u"\n"_s,
     };
-    for (const QString& s : cases) EXPECT_EQ(ownString(s), qtForm(s)) << s.toStdString();
+    for (const QString& s : cases) {
+        EXPECT_EQ(ownString(s), qtForm(s)) << s.toStdString();
+        // A draft is such a string too, and is written by a call of its own.
+        EXPECT_EQ(storedform::encodeDraft(s), draftForm(s)) << s.toStdString();
+    }
 }
 
 TEST(StoredForm, DoublesAreWrittenAsQtWritesThem) {
@@ -106,21 +121,30 @@
     for (double d : cases) EXPECT_EQ(ownDouble(d), qtForm(QJsonValue(d))) << d;
 }
 
-// Whole consultations, every optional present and absent, private material
-// as the storage copy leaves it.
-TEST(StoredForm, ConsultationsAreTheStorageCopyAsQtWritesIt) {
+struct Consultation {
+    const char* what;
+    Conversation c;
+};
+
+// Sample consultations, every optional present and absent, with private material for the storage
+// copy to deal with. Each call makes new ids and dates, so both sides of a comparison have to come
+// from the same object.
+std::vector<Consultation> consultations() {
     Conversation full;
     full.profile.alias = u"小林 \"A\""_s;
     ReplyFeedback fb;
     fb.text = u"好呀\n"_s;
     fb.liked = true;
-    full.profile.replyStyle = ReplyStyle{u"样本"_s, u"偏好"_s, u"少用"_s, QList<ReplyFeedback>{fb}};
+    // Two entries here and in the memories below, so that the comma between them is written too.
+    ReplyFeedback disliked;
+    disliked.text = u"太长"_s;
+    full.profile.replyStyle = ReplyStyle{u"样本"_s, u"偏好"_s, u"少用"_s, QList<ReplyFeedback>{fb, disliked}};
     RelationshipMemory confirmed;
     confirmed.text = u"虚构确认事实"_s;
     confirmed.kind = u"fact"_s;
     confirmed.sourceMessageID = QUuid::createUuid();
     confirmed.sourceQuote = u"原话"_s;
-    full.profile.memories = QList<RelationshipMemory>{confirmed};
+    full.profile.memories = QList<RelationshipMemory>{confirmed, memory(u"没有出处"_s)};
     // Marked excerpt text, private evidence and, in the answer below, a memory block are what the
     // storage copy has to deal with. The expected bytes come from that copy, so the test does not
     // spell out what remains.
@@ -135,7 +159,11 @@
     ChatMessage other = message(MessageRole::Other, u"别的"_s);
     other.generationState = GenerationState::Other;
     other.isReplyRefinement = true;
-    full.messages = {q, a, other};
+    // A role and a state outside the known ones keep the text they were read with, and that text
+    // needs escaping like any other.
+    const ChatMessage foreign = message(OpenEnum<MessageRole>::other(u"tool \"x\""_s), u"外来"_s,
+                                        OpenEnum<GenerationState>::other(u"paused\\later"_s));
+    full.messages = {q, a, other, foreign};
     full.savedDraft = QChar(0xFEFF) + u"草稿\t"_s;
     full.pendingAttachment = PrivateEvidence{u"待发"_s, 2, 3, {u"一行"_s, u"两行"_s}};
     RelationshipMemory waiting;
@@ -157,15 +185,15 @@
     nullID.id = QUuid();
     nullID.messages = {message(MessageRole::User, QString())};
 
-    const struct {
-        const char* what;
-        Conversation c;
-    } cases[] = {
+    return {
         {"every field", full},          {"nothing optional", Conversation()}, {"empty optional lists", bare},
         {"an empty draft", emptyDraft}, {"a null id, an empty text", nullID},
     };
-    // Both sides encode the same object, so the random id made above cannot cause a difference.
-    for (const auto& k : cases) {
+}
+
+TEST(StoredForm, ConsultationsAreTheStorageCopyAsQtWritesIt) {
+    // Both sides encode the same object, so its random ids cannot cause a difference.
+    for (const auto& k : consultations()) {
         SCOPED_TRACE(k.what);
         const storedform::Pieces p = storedform::encode(k.c);
         EXPECT_EQ(QString::fromUtf8(whole(p)), QString::fromUtf8(qtStored(k.c)));
@@ -180,4 +208,61 @@
     }
 }
 
+// The pieces around the draft are kept while the draft changes: any later draft, or none, put
+// between them must give the bytes of the whole consultation.
+TEST(StoredForm, ANewDraftFitsBetweenThePiecesAroundIt) {
+    const std::optional<QString> drafts[] = {
+        std::nullopt, QString(), u"a"_s, u"\"引号\" \\ 与\n换行"_s, QString(QChar(0xD83D)),
+    };
+    for (const auto& k : consultations()) {
+        SCOPED_TRACE(k.what);
+        const storedform::Pieces around = storedform::encodeAroundDraft(k.c);
+        EXPECT_TRUE(around.draft.isEmpty());
+        for (const auto& draft : drafts) {
+            SCOPED_TRACE(draft ? draft->toStdString() : "no draft");
+            Conversation typed = k.c;
+            typed.savedDraft = draft;
+            const QByteArray piece = storedform::encodeDraft(draft);
+            EXPECT_EQ(piece, draftForm(draft));
+            EXPECT_EQ(QString::fromUtf8(whole({around.head, piece, around.tail})), QString::fromUtf8(qtStored(typed)));
+        }
+    }
+}
+
+// Several consultations in one buffer: each goes after what is there, and the returned lengths
+// find its pieces again.
+TEST(StoredForm, PiecesAppendedToOneBufferAreFoundInIt) {
+    const std::vector<Consultation> all = consultations();
+    QByteArray buffer("[");
+    QByteArray expected("[");
+    std::vector<qsizetype> starts;
+    std::vector<storedform::Lengths> lengths;
+    for (const auto& k : all) {
+        starts.push_back(buffer.size());
+        lengths.push_back(storedform::encodeInto(buffer, k.c));
+        buffer += ',';
+        expected += qtStored(k.c);
+        expected += ',';
+    }
+    EXPECT_EQ(QString::fromUtf8(buffer), QString::fromUtf8(expected));
+    // The buffer may move while it grows, so the pieces are taken once it is complete.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        const qsizetype at = starts[i];
+        const storedform::Lengths n = lengths[i];
+        const storedform::Pieces own = storedform::encode(all[i].c);
+        EXPECT_EQ(n.head, own.head.size());
+        EXPECT_EQ(n.draft, own.draft.size());
+        EXPECT_EQ(n.tail, own.tail.size());
+        ASSERT_LE(at + n.head + n.draft + n.tail, buffer.size());
+        const storedform::Pieces in = storedform::piecesIn(buffer, at, n);
+        EXPECT_EQ(in.head, own.head);
+        EXPECT_EQ(in.draft, own.draft);
+        EXPECT_EQ(in.tail, own.tail);
+        // The addresses, not the texts: the pieces point into the buffer and are no copies.
+        EXPECT_TRUE(in.head.constData() == buffer.constData() + at);
+        EXPECT_TRUE(in.tail.constData() == buffer.constData() + at + n.head + n.draft);
+    }
+}
+
 }  // namespace
